The small window shown while an outside program runs cuts off a message that is too wide for it, and it does not honour the engine's line breaks. The user then may not learn what the program is waiting for. Let the message wrap between words, start a new line where the engine asks for one, and make the window taller when the lines need more room. Short messages should keep the present window size.

NewAnimationForm fixes the window at 300 by 170 and puts the message in a QLabel at x = 10, below the busy bar. The label has no word wrap, and adjustSize gives it whatever width its text needs. The form clips its children, so anything past x = 300 is lost, and the user cannot resize the window to see it. The constructor of QtAnimationWindow also converts the message with Q, which leaves carriage returns as they are. The engine's line breaks are CR or CR LF, while Qt breaks lines at LF only, so a message meant for two lines does not break at a lone CR.

The line breaks already have a converter: BoxText exists to turn an engine text into one for a Qt box, and it takes the same std::string. I use it for the message and keep Q for the caption, because a window title is a single line. For the width, I could let the window widen with its text, but one long sentence would then give a very wide, flat window. Wrapping at the bar's width of 280 keeps the layout, and only the height has to follow the text.

The height comes from heightForWidth, so the form's size can be fixed only after the label has been measured. adjustSize polishes the label as a side effect. Without that call I have to use ensurePolished myself, or a font set by a style sheet might not count in the measurement. An empty message can give a negative height, so I limit that to 0. CentreOnScreen needs no change, since it runs after show and reads the actual frame, so a taller window is centred too.

Take a message 500 pixels wide on one line. At present its label spans x = 10 to 510, and the last 210 pixels fall outside the form. With wrapping it takes at least two lines inside the 280 pixels. The label starts at y = 68, so if the wrapped text is 120 pixels high, the form becomes 68 + 120 + 10 = 198 high. A line 16 pixels high would need only 94, so the form stays at 170. With "Unpacking\rPlease wait", the label now gets two lines instead of a text with a bare CR in it.

Two limits remain. Wrapping happens between words, so a single unbreakable word wider than 280 pixels is still cut off. A text between 280 and 290 pixels wide, which just fits today, now takes a second line; I accept that for an even margin on both sides. A test should check that a short message leaves the form at 300 by 170, that a long one of ordinary words makes it taller at the same width with the label's geometry inside the form, and that a CR in the message reaches the label as a line break. It should compare sizes and not exact text heights, because those depend on the font.

@@ -75,15 +75,23 @@
 QWidget* NewAnimationForm(const QString& caption, const QString& message) {
   auto* form = new QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   form->setWindowTitle(caption);
-  form->setFixedSize(300, 170);
+  constexpr int kWidth = 300, kMinHeight = 170, kMargin = 10, kGap = 8;
+  constexpr int kInnerWidth = kWidth - 2 * kMargin;
   auto* animation = new QProgressBar(form);
   // Equal minimum and maximum put a QProgressBar into its busy state, without a percentage.
   animation->setRange(0, 0);
   animation->setTextVisible(false);
-  animation->setGeometry(10, 10, 280, 50);
+  animation->setGeometry(kMargin, kMargin, kInnerWidth, 50);
+  // The message wraps between words at the bar's width.
   auto* text = new QLabel(message, form);
-  text->move(10, animation->y() + animation->height() + 8);
-  text->adjustSize();
+  text->setWordWrap(true);
+  text->ensurePolished();  // the style may set the font that heightForWidth measures with
+  const int text_top = animation->y() + animation->height() + kGap;
+  // For an empty message heightForWidth can be negative.
+  const int text_height = qMax(0, text->heightForWidth(kInnerWidth));
+  text->setGeometry(kMargin, text_top, kInnerWidth, text_height);
+  // The width is fixed; the height grows only when the message needs more room.
+  form->setFixedSize(kWidth, qMax(kMinHeight, text_top + text_height + kMargin));
   return form;
 }
 
@@ -91,7 +99,8 @@
 class QtAnimationWindow : public TAnimationWindow {
  public:
   QtAnimationWindow(const std::string& caption, const std::string& message)
-      : form_(NewAnimationForm(Q(caption), Q(message))) {
+      // The message may hold the engine's line breaks, which BoxText converts for Qt.
+      : form_(NewAnimationForm(Q(caption), BoxText(message))) {
     form_->show();
     CentreOnScreen(form_);  // once shown, the frame's size is known
     // Paints at once instead of waiting for an event loop that may not run while the caller works.
